When a child run started by RunChildTests fails, the calling test gets nothing but an exit code. The child's report, which names the failed tests and says where and why they failed, is deleted at the same moment. Finding the cause then means running the child's tests again by hand. Whenever the child's exit code is not zero, please print that code to standard error with the failures that the report holds: test name, place and message. If the report holds no failure, say so. The returned code must stay the same, and the caller must still decide what it means.

RunChildTests already has everything that explains a failed child, and it throws it away. It asks CompletedTests for a count, deletes the report and returns the child's exit code. CompletedTests reads the whole report into a string, but it only looks for testcase elements whose result is "completed". A failed test counts as completed, so neither the count nor the exit code says which test failed. The creature count test, for example, compares the answer with 0u, so its own failure can show a number and no more.

The report is a GoogleTest XML file. A failed check appears there as a failure element inside its testcase element. The testcase carries the attributes name and classname, and the failure carries a CDATA section with the source place and the message. I take the text from the CDATA section and not from the message attribute, because the attribute is XML-escaped and would have to be unescaped before anyone could read it. The CDATA text can be printed as it stands.

I collect the failures inside CompletedTests, which already opens and reads the file, and hand them back through an extra pointer parameter. The function sits in an unnamed namespace, so the new parameter concerns this file alone. Collecting has to happen before the counting loop, because that loop returns -1 at the first test that did not complete. If it happened during the count, a child with one skipped test followed by one failed test would lose the failure.

The obvious alternative is ADD_FAILURE, which RunChildTests already uses for a child that exits with 0 but completes nothing. I decide against it here. Today a child that fails simply returns its code, and the caller judges it. A caller that expects a nonzero code would start to fail if the helper recorded a failure of its own. Writing to std::cerr gives the information without changing any test's outcome, and it needs only the standard iostream header.

Take a report with one failed test, with classname "Count", name "Stops" and the CDATA text "a.cpp:12" followed by a line "Value is 3". Its result is "completed", so CompletedTests gives 1, the child exits with 1, and RunChildTests returns 1 without a word. With the change, the count and the returned code are still 1, but standard error first shows "The child process gave exit code 1; its failures:", then "Count.Stops", then the two lines of the CDATA text. For a child that exits with 0 and completed a test, the failures string is not printed at all.

A child that crashes before it writes its report leaves no failure to quote. If it ends with code 3 and the report is empty, the output is "The child process gave exit code 3; its report holds no failure." That sentence is useful in itself, because it points to a crash or a hang and away from a failed check. I say "gave exit code" and not "ended with", because GetExitCodeProcess also answers for a process that is still running. A report that cannot be opened still gives -1 and leaves the string empty, so the same sentence appears.

The parsing has two traps. Searching for the attribute name alone would also match the end of classname, so the search text begins with a space. A test can also fail several checks, and a message may itself contain the text that opens a failure element. The search therefore continues from the end of each CDATA section, which skips the message just copied and still finds the next failure of the same test. If the testcase or the CDATA section is missing, the loop stops before it passes npos to substr. A message that contains "]]>" is shown only up to that point, which I accept for a diagnostic.

A test of this should pin down that the returned code is the child's own, and that the printed text names the failed test with its message. A useful second case is a child that skips one test and fails a later one, since that fixes the order of collecting and counting. Such cases need child tests that fail on purpose, and those would have to skip themselves in an ordinary run.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,9 +236,39 @@
 
 namespace {
 
+// The value of the attribute `name` in the XML element that starts at `element`.
+std::string Attribute(const std::string& text, std::size_t element, const std::string& name) {
+    // The leading space keeps "name" from matching the end of "classname".
+    const std::string start = " " + name + "=\"";
+    const std::size_t at = text.find(start, element);
+    if (at == std::string::npos) return std::string();
+    const std::size_t begin = at + start.size();
+    return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// Every failure in the text of a report: the test's full name, then the place and the message.
+std::string ReportedFailures(const std::string& text) {
+    const std::string open = "<![CDATA[";
+    std::string failures;
+    std::size_t at = text.find("<failure ");
+    while (at != std::string::npos) {
+        const std::size_t test = text.rfind("<testcase ", at);
+        std::size_t begin = text.find(open, at);
+        if (test == std::string::npos || begin == std::string::npos) break;
+        begin += open.size();
+        const std::size_t end = text.find("]]>", begin);
+        failures += Attribute(text, test, "classname") + "." + Attribute(text, test, "name") + "\n" +
+                    text.substr(begin, end - begin) + "\n";
+        // On from the end of the message, which may itself quote such an element.
+        at = text.find("<failure ", end);
+    }
+    return failures;
+}
+
 // The tests that a child's --gtest_output=xml report says ran to the end
 // (result "completed"); -1 when there is no report or a test was skipped.
-int CompletedTests(const std::wstring& report) {
+// `failures` receives the failures that the report holds.
+int CompletedTests(const std::wstring& report, std::string* failures) {
     const HANDLE file = CreateFileW(report.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return -1;
@@ -246,6 +277,8 @@
     DWORD read = 0;
     while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
     CloseHandle(file);
+    // Before the count, which ends at the first test that did not complete.
+    *failures = ReportedFailures(text);
     int completed = 0;
     for (std::size_t at = text.find("<testcase "); at != std::string::npos; at = text.find("<testcase ", at + 1)) {
         const std::string element = text.substr(at, text.find('>', at) - at);
@@ -303,7 +336,8 @@
     DWORD code = ~0u;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
-    const int completed = CompletedTests(report);
+    std::string failures;
+    const int completed = CompletedTests(report, &failures);
     DeleteFileW(report);
     // Only a zero exit code is doubted here; a child that failed keeps its own code. ~0u stands
     // for a child that could not be started and ~1u for one that completed nothing.
@@ -311,5 +345,10 @@
         ADD_FAILURE() << "the child process ran no test of its filter to the end (" << completed << ")";
         return ~1u;
     }
+    // Printed and not added as a failure: what a nonzero code means is the caller's to judge.
+    if (code != 0) {
+        std::cerr << "The child process gave exit code " << code << "; "
+                  << (failures.empty() ? "its report holds no failure.\n" : "its failures:\n" + failures);
+    }
     return code;
 }
